The bench's shell-host code keeps some bookkeeping by hand, and repeats it. The two functions that build a popup menu each pair its creation with its destruction, and the simulated right click also has to release its handler on the way out. The drop-list constructor converts characters to bytes in every offset and length it writes. A later early return could leak, and a slip in one offset would corrupt the list. Please simplify this so that cleanup follows from scope and the list is written in characters. Results, block contents and the order of platform calls must stay the same.

I start with the two functions that use a popup menu. `RightClick` calls `CreatePopupMenu`, lets the handler fill the menu, stores the outcome in `isAdded` and `isThere`, calls `DestroyMenu`, calls `handler->Release()` and only then returns. `FillMenu` has the same shape without the handler: create, insert, store, destroy, return. Neither leaks today, because each has a single path after the menu exists. The locals are there mainly so that the cleanup can run between computing the answer and returning it.

That shape is fragile. If someone adds an early return after the menu is created, for instance to tell a failed `QueryContextMenu` from an empty menu, the cleanup has to be repeated there or the menu leaks, and in `RightClick` the handler leaks too. A leak matters more in a bench than elsewhere, because the same call is repeated many times in one process, and leaked menus would build up during the measurement itself.

A small class in an unnamed namespace fixes this: its constructor calls `CreatePopupMenu`, its destructor calls `DestroyMenu`, and `Get` hands out the `HMENU`. It cannot be copied, since two owners would destroy one menu twice. I considered `std::unique_ptr` with a custom deleter, but `HMENU` is a pointer to an opaque type, so that would need a deleter struct and a creation call in both functions. The class keeps both ends of the lifetime together and makes each use a single declaration.

For the handler, the file already uses `ComPtr`, so I use that instead of inventing something. The important detail is `Attach`. `NewHandler` returns a reference that the caller must release, so assigning the raw pointer to a `ComPtr` would call `AddRef` once more and the handler would never go away. `Attach` takes over the existing reference without adding one. The null check stays directly after it, so a handler that could not be made still gives false before any menu is created.

Destruction order needs care. Today the menu is destroyed first and the handler is released second. Locals are destroyed in reverse order of declaration, so declaring the `ComPtr` before the menu keeps that sequence. A handler may hold bitmaps that its menu items refer to, so releasing it while the menu still exists would probably be harmless in most cases, but I don't want to depend on that. Because a reader could easily swap the two declarations without noticing, I put a comment on the first one.

The conditions themselves do not change. If `QueryContextMenu` succeeds and adds two items, `isAdded` is true, `GetMenuItemCount` gives 2, and `RightClick` returns true; the single return expression gives the same. If the call succeeds but adds nothing, the count is 0 and both forms return false. If it fails, the `&&` skips the count in both. In `FillMenu` the second `InsertMenuW` still runs only when the first one succeeded. If `CreatePopupMenu` itself returns null, `DestroyMenu` still receives null, exactly as it does now. The return value is computed before the destructors run, so the count is read from a live menu.

The third piece is the drop list. The constructor views the space after the header as `std::byte`, so `sizeof(wchar_t)` appears in the loop's offset, in the `memcpy` length, in the offset of the final zero and in the `memset` length. Leaving the factor out of one of those would still compile and would produce overlapping or truncated names. The data consists entirely of `wchar_t`, so a `wchar_t` pointer that moves forward by `length` after each name expresses the same layout without any conversion. The header is 20 bytes long, so the characters after it are suitably aligned.

Take two files and suppose `length` is 50, terminator included. The present lines copy 100 bytes to byte offset 0 and 100 bytes to byte offset 100, then clear two bytes at offset 200. The new lines copy 50 characters to position 0 and 50 to position 50, then write a zero at position 100, which is byte offset 200 again. With zero files the loop does not run, and the zero goes to the very start in both forms. `std::wmemcpy` counts in characters and copies the terminator along with the name, as `memcpy` does now. It comes from `<cwchar>`, which replaces `<cstring>`.

Since these functions are themselves what gets timed, I checked what the change costs. `RightClick` is measured as a row, and `FillMenu` serves as one of the platform figures it is compared with. Both make the same platform calls in the same order as before, and the class's members are trivial to inline, so I expect no difference in the figures. The constructor still builds one name at a time and writes it straight into the block, so no second copy of the whole list appears in memory.

A test should pin down the list rather than the menus: build a `Selection` with zero, one and several files, and compare what `DragQueryFileW` reports through `Drop()` with the count and with `FileName(i)` for each index. For the menus, it would be worth calling `FillMenu` and `RightClick` many times and checking that the process's USER object count does not grow. Signatures and return values stay as they are, so no caller has to change.

@@ -13,7 +13,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 
 #include "bench/shell/Table.h"
 #include "shellext/server/ServerIds.h"
@@ -21,6 +21,24 @@
 namespace bench {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A new, empty popup menu that is destroyed at the end of its scope.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    [[nodiscard]] HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+}  // namespace
 
 std::wstring BenchFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -57,11 +75,13 @@
     }
     auto* const header = static_cast<DROPFILES*>(memory_);
     *header = {sizeof(DROPFILES), {}, FALSE, TRUE};
-    auto* const list = reinterpret_cast<std::byte*>(header + 1);
+    // Moves on by one name at a time, and in the end stands where the list's last zero goes.
+    auto* place = reinterpret_cast<wchar_t*>(header + 1);
     for (std::size_t i = 0; i < files; ++i) {
-        std::memcpy(list + i * length * sizeof(wchar_t), FileName(i).c_str(), length * sizeof(wchar_t));
+        std::wmemcpy(place, FileName(i).c_str(), length);
+        place += length;
     }
-    std::memset(list + files * length * sizeof(wchar_t), 0, sizeof(wchar_t));
+    *place = L'\0';
 }
 
 Selection::~Selection() { GlobalFree(memory_); }
@@ -114,17 +134,16 @@
 }
 
 bool Library::RightClick(Selection& selection) const {
-    IContextMenu* const handler = NewHandler(selection);
+    // Declared before the menu, so that the menu is destroyed first and the handler released after it.
+    ComPtr<IContextMenu> handler;
+    // Attach takes over the reference that NewHandler passes, without adding one.
+    handler.Attach(NewHandler(selection));
     if (handler == nullptr) {
         return false;
     }
-    const HMENU menu = CreatePopupMenu();
+    const PopupMenu menu;
     // Commands may use ids 1 to 100; success also requires at least one item in the menu.
-    const bool isAdded = SUCCEEDED(handler->QueryContextMenu(menu, 0, 1, 100, CMF_NORMAL));
-    const bool isThere = isAdded && GetMenuItemCount(menu) > 0;
-    DestroyMenu(menu);
-    handler->Release();
-    return isThere;
+    return SUCCEEDED(handler->QueryContextMenu(menu.Get(), 0, 1, 100, CMF_NORMAL)) && GetMenuItemCount(menu.Get()) > 0;
 }
 
 bool BareVerify(const std::wstring& path, HANDLE opened) {
@@ -151,12 +170,10 @@
 }
 
 bool FillMenu(const wchar_t* text) {
-    const HMENU menu = CreatePopupMenu();
+    const PopupMenu menu;
     // The item is inserted only when the separator was.
-    const bool isAdded =
-        InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) && InsertMenuW(menu, 1, MF_BYPOSITION, 1, text);
-    DestroyMenu(menu);
-    return isAdded;
+    return InsertMenuW(menu.Get(), 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) &&
+           InsertMenuW(menu.Get(), 1, MF_BYPOSITION, 1, text);
 }
 
 }  // namespace bench
